In the PDF text reader, q and Q do not always pair up as they should. A form that contains one Q too many takes a graphics state that the page saved. The form then continues with the wrong state, and the page's own Q has nothing left to restore. A q nested deeper than the limit has a similar effect, because its Q restores a state that belongs to an outer q. Each stream's Q should answer only that stream's own q, so that text keeps its position and line breaks and spaces come out right.

The reader keeps the states saved by q in one vector, `stack_`, which belongs to the whole `PageText`. The page and every form it draws push to it and pop from it. When Q arrives, `operate` only checks that `stack_` is not empty, so it cannot tell whether the state on top was saved by the stream that is running or by the stream that drew it.

`draw_form` covers one half of this problem. It records `saved_depth` before the form runs and afterwards resizes `stack_` to the smaller of the current size and that depth. This removes states that a form pushed and did not pop. The opposite case gets no help from it: if the form popped too many states, `stack_` is already shorter than `saved_depth`, and the resize cannot bring the lost ones back.

Take a page that runs q, then `1 0 0 1 0 100 cm`, then draws a form whose content is just Q, then runs its own Q and shows text. With the present lines, q makes the size of `stack_` 1 and `saved_depth` becomes 1. The form's Q copies the page's saved state into `gs` and leaves the vector empty. After the form, the resize gives `min(0, 1)`, which is 0, and `state_ = saved_state` puts the translated state back. The page's Q then finds an empty vector and does nothing, so the following text is placed 100 units too high. A line break is written where the baseline moves, so this text may well end up on a line of its own.

The form itself suffers as well. Anything it shows after the surplus Q uses the state from before the page's `cm`, and the form's own `/Matrix` is gone from `ctm` too. That second error is easy to overlook, because `draw_form` restores the page's current state at the end and so hides it from the caller.

The limit in the q branch breaks the pairing in a different way. When `stack_` holds 256 states, a further q is dropped without a trace, but its Q still pops. Suppose a stream runs q, a `cm` that moves by 100, 256 more q operators, 256 Q operators, and then shows text before the last Q. There are 257 q operators, so one is dropped. The 256 Q operators empty the vector, and the text is shown with the state from before the `cm`, although the first q is still open.

For the forms, I make the saved states part of `Frame`. A frame already stands for what changes from one content stream to the next, and `run` swaps it in before parsing and back out afterwards, also after an exception. With the vector inside it, a form starts with no saved states, its surplus Q finds nothing to restore, and the page's states return untouched with the page's frame. In the first example the form's Q is ignored, the page's Q restores the state from before the `cm`, and the text sits where the page puts it.

The other option is to keep the shared vector and store a lower bound for it in the frame, below which Q may not pop. That works, but it keeps the resize in `draw_form` and adds one more number that has to agree with the vector. Copying the whole vector before each form and restoring it afterwards would protect the page, but the form could still pop the page's states while it runs. With a vector for each frame, both `saved_depth` and the resize become unnecessary.

For the limit, I add a counter, `unsaved`, to the frame. A q that arrives when the vector is full increments it, and a Q first decrements it if it is above zero. The q operators past the limit are always the innermost open ones, so the next Q operators belong to them, and a plain count is enough. In the second example, the first of the 256 Q operators only lowers the counter and the other 255 restore states. One saved state is left, and the text is shown with the translation still in force.

A q past the limit still saves nothing, so a change made at that level stays in force until a Q whose q did save a state. I accept that, because removing the limit would let a hostile stream fill memory with states. What matters is that the levels within the limit are restored in the right order. The counter has to live in the frame for the same reason as the vector: a form that ends with open q operators past the limit must not make the page's next Q do nothing.

The limit now applies to each stream instead of the page and its forms together. The page runs at depth 0 and a form is entered only from a depth below 8, so at most nine streams are open at once, and together they hold at most 2304 states. That is still a small, fixed bound. I give the 256 a name beside `MAX_FORM_DEPTH`, where the two limits can be read together.

One detail follows from the order of declarations. `Frame` now holds a vector of `GraphicsState`, so I place it after that struct instead of before `Callbacks`. The comment in `run` should also say that the swap isolates the saved states, and the one in `draw_form` should explain why nothing needs repair there. For streams with balanced q and Q that stay within the limit, the same states are saved and restored as before, so `first_page_text` should return the same text for them.

Tests should pin down both examples through `first_page_text`, with text before and after on the same baseline so that a wrong state shows up as a line break. A form with a surplus Q needs one case for text after the form and one for text inside it after that Q. A form that leaves a q open should still not affect the page's next Q, which guards what the resize does today. For the limit, 257 nested q operators with text shown before the last Q are enough, because one q past the limit already exposes the wrong pairing.

@@ -495,6 +495,9 @@
 constexpr std::size_t MAX_TEXT_BYTES = 4 << 20;
 // The page runs at depth 0, and a form is entered only from a depth below this.
 constexpr int MAX_FORM_DEPTH = 8;
+// How many states the q operators of one content stream may have saved at a time. The page and each
+// open form count separately, so the depth above keeps the total small.
+constexpr std::size_t MAX_SAVED_STATES = 256;
 
 // Interprets content streams and gathers their text. One object serves one page: call run, then
 // take once, which moves the text out.
@@ -502,9 +505,10 @@
  public:
   void run(QPDFObjectHandle contents, QPDFObjectHandle resources, int depth) {
     Callbacks callbacks(*this);
-    Frame frame{resources, depth};
+    Frame frame{resources, depth, {}, 0};
     // The frame is swapped in for the duration of the stream and swapped back below, also after an
-    // exception, so a form's resources do not stay in force for the stream that drew it.
+    // exception. A form's resources therefore do not stay in force for the stream that drew it, and
+    // neither stream's Q can reach a state that the other one saved.
     std::swap(frame_, frame);
     try {
       QPDFObjectHandle::parseContentStream(contents, &callbacks);
@@ -517,13 +521,6 @@
   std::string take() { return std::move(out_); }
 
  private:
-  // What changes from one content stream to the next: the resources in which names are looked up,
-  // and the nesting depth.
-  struct Frame {
-    QPDFObjectHandle resources = QPDFObjectHandle::newNull();
-    int depth = 0;
-  };
-
   class Callbacks : public QPDFObjectHandle::ParserCallbacks {
    public:
     explicit Callbacks(PageText& owner) : owner_(owner) {}
@@ -550,6 +547,19 @@
     const Font* font = nullptr;
   };
 
+  // What changes from one content stream to the next: the resources in which names are looked up,
+  // the nesting depth, and the states saved by q. A Q answers only a q of its own stream, so the
+  // saved states belong to the stream and not to the page as a whole.
+  struct Frame {
+    QPDFObjectHandle resources = QPDFObjectHandle::newNull();
+    int depth = 0;
+    // Outermost first, at most MAX_SAVED_STATES.
+    std::vector<GraphicsState> saved;
+    // The q operators past that limit that are still open. They saved nothing, and they are always
+    // the innermost ones, so a count is enough to recognise their Q.
+    std::size_t unsaved = 0;
+  };
+
   // Operands precede their operator in a content stream, so they are collected until one arrives
   // and cleared once it has run.
   void on_object(QPDFObjectHandle object) {
@@ -593,11 +603,19 @@
     // state itself.
     GraphicsState& gs = state_;
     if (op == "q") {
-      if (stack_.size() < 256) stack_.push_back(gs);
+      if (frame_.saved.size() < MAX_SAVED_STATES) {
+        frame_.saved.push_back(gs);
+      } else {
+        ++frame_.unsaved;
+      }
     } else if (op == "Q") {
-      if (!stack_.empty()) {
-        gs = stack_.back();
-        stack_.pop_back();
+      // A Q whose q saved nothing must leave the outer states alone, and a Q without any q in this
+      // stream is ignored.
+      if (frame_.unsaved > 0) {
+        --frame_.unsaved;
+      } else if (!frame_.saved.empty()) {
+        gs = frame_.saved.back();
+        frame_.saved.pop_back();
       }
     } else if (op == "cm") {
       if (operands_.size() >= 6) {
@@ -714,7 +732,6 @@
 
     const GraphicsState saved_state = state_;
     const Matrix saved_text = text_, saved_line = line_;
-    const std::size_t saved_depth = stack_.size();
     QPDFObjectHandle matrix = form.getDict().getKey("/Matrix");
     if (matrix.isArray() && matrix.getArrayNItems() == 6) {
       std::array<double, 6> v{};
@@ -730,9 +747,9 @@
     run(form, resources, frame_.depth + 1);
     std::swap(saved_operands, operands_);
     open_forms_.pop_back();
-    // Drops states the form pushed with q and did not pop, so the caller's next Q does not restore
-    // one of them.
-    stack_.resize(std::min(stack_.size(), saved_depth));
+    // The states the caller saved with q need no repair: they came back with its frame when run
+    // returned, whatever the form did with q and Q. The current state and the text matrices are
+    // shared with the form, so they are restored here.
     // The last glyph position is deliberately absent here: it describes the output so far, and
     // place needs it to separate the form's text from what follows.
     state_ = saved_state;
@@ -831,7 +848,6 @@
   Frame frame_;
   bool stopped_ = false;
   GraphicsState state_;
-  std::vector<GraphicsState> stack_;
   Matrix text_, line_;
   std::vector<QPDFObjectHandle> operands_;
   std::size_t operators_ = 0;
